When a bound in the integral window is refused, the message closes and the user has to find the box at fault and clear it by hand. Message 5 does not even say which bound could not be read.

After such a message, the cursor should be in the refused bound box with its text selected, for both the integral and the area request. When the bounds are readable but not in ascending order, that box should be the upper one. A bound picked on the graph should be left selected in the same way. Messages and accepted input stay as they are.

Two actions in this window read the bounds: `Compute` and the handler of `m_area`. Both pass the texts of `m_from` and `m_to` to `ReadTypedConstant`, show message 5 when either call fails, show message 11 unless `a < b`, and return. After the message, neither does anything to the boxes.

The weakness lies in how the first check is written. The two reads are joined with `||` in one condition, so by the time `ShowMessage(5, this)` runs, the code no longer knows which bound failed. The user is told that something is wrong, but not where, although the program had that answer a moment earlier. `Compute` also uses message 5 when `FormulaIsValid` fails, so the message number alone does not even tell the user that a bound is the cause.

Take a lower bound of "1" and an upper bound of "abc". Today the first read succeeds, the second fails, message 5 appears, and the focus stays wherever it was, possibly on the button just clicked. With the change, message 5 still appears, and then the upper box has the focus with "abc" selected, so typing "3" replaces it. With "5" and "2", both reads succeed, `5 < 2` is false and message 11 appears as before, but now "2" is selected in the upper box.

For unordered bounds no single box is wrong, so I have to choose one. I take the upper bound because people normally enter the lower bound first and then the upper one, which makes the second entry the likelier one to need correcting. I considered swapping the two values silently, but that would compute something the user did not ask for and would drop message 11, which the window deliberately shows. Focusing one box keeps the refusal and only shortens the correction.

The checks are the same in both actions, and telling the bounds apart makes them longer, so I don't want to write them twice. I put them in one local function, `ReadBoundBoxes`, which takes the evaluator, the two boxes, the owner of the message and the two output values. It can live in the unnamed namespace of this source file, so the class declaration does not change. The small step that focuses a box and selects its text becomes `SelectBound`, because the pick handler needs it too.

The order of the checks has to survive the move. The lower bound is read first, and the upper bound is read only if the lower one is good, so two unreadable bounds still give one message 5, now with the lower box selected. Once that box is corrected, the next attempt reports the upper one. The comparison stays `!(a < b)`, so equal bounds are refused along with reversed ones. In `Compute` the formula check still follows the bounds and still gives message 5, but it leaves the focus alone, because the bounds are fine in that case.

The focus is set after `ShowMessage` returns, not before. The message box is modal and takes the activation while it is open. When it closes, the window becomes active again and Qt restores the focus to that window's remembered focus widget. Setting the focus at that point makes the bound box the remembered widget, even if the activation arrives slightly later. The selection is made explicitly through `lineEdit()`, because a line edit does not select its text for every focus reason. That pointer is valid only for an editable combo box, and both bound boxes hold typed text, so they have one.

`ReceivePick` has a related awkwardness. It writes the picked value into the right box but leaves the focus as it was, probably on the button that started the pick. A picked value is rarely round: a click near 2 may give 1.98, which the user then wants to overtype. Selecting the box that received the value makes that immediate. The main window delivers the point and then shows the dialog again, so the focus is requested while the dialog is hidden. Qt remembers such a request and applies it when the window is shown. Picks in another mode still return before any of this.

`Compute` is also run by the program itself once the window has opened. If the starting bounds are not ascending at that point, message 11 appears and the upper box should be selected. This depends on the window's controls being enabled again before the result callback runs, since Qt ignores `setFocus` on a disabled widget. That is probably the case, but it still has to be checked. If it is not, the user sees the same message as today and only the focus move is lost.

A test should call `Compute` with "1" and "abc", close the message, and check that the dialog's `focusWidget()` is `UpperBound()` and that its line edit's `selectedText()` is "abc". The mirrored case should select `LowerBound()`, and "5" with "2" should select the upper box after message 11. The area request needs the same unreadable case, plus a check that `areaRequested` is not emitted. For a pick, calling `ReceivePick` with `BoundPickCode` should leave the written value selected in the box that receives it.

@@ -33,6 +33,38 @@
 QString Plain(double value)
 {
     return QString::fromStdString(PlainNumber(value));
+}
+
+// Puts the cursor in a bound box with its whole text selected, so that typing replaces it.
+void SelectBound(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Reads the two bound boxes into `a` and `b`: message 5 for a bound that is no constant, message 11
+// unless a < b. False after a message; the refused box is then selected, ready to be retyped.
+bool ReadBoundBoxes(EvaluatorContext& context, QComboBox* from, QComboBox* to, QWidget* owner,
+                    double& a, double& b)
+{
+    const auto read = [&context, owner](QComboBox* box, double& value) {
+        if (ReadTypedConstant(context, box->currentText().toStdString(), value))
+            return true;
+        // The box is selected after the message, when the focus comes back to the window.
+        ShowMessage(5, owner);
+        SelectBound(box);
+        return false;
+    };
+    if (!read(from, a) || !read(to, b))
+        return false;
+    // Equal and reversed bounds are both refused. Either box could be the wrong one; the upper
+    // bound, usually entered last, is offered for correction.
+    if (!(a < b)) {
+        ShowMessage(11, owner);
+        SelectBound(to);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,22 +148,13 @@
     ButtonRow()->addWidget(m_compute);
     ButtonRow()->addWidget(m_area);
     connect(m_compute, &QPushButton::clicked, this, &FTichphan::Compute);
-    // The area request checks the bounds exactly as `Compute` does (message 5 when unreadable, 11
-    // unless a < b), then describes the region between the formula and the constant "0" over [a,
-    // b].
+    // The area request checks the bounds exactly as `Compute` does, then describes the region
+    // between the formula and the constant "0" over [a, b].
     connect(m_area, &QPushButton::clicked, this, [this] {
         // The region between the function and the axis over the bounds.
         double a = 0.0, b = 0.0;
-        EvaluatorContext& context = Window().Evaluator();
-        if (!ReadTypedConstant(context, m_from->currentText().toStdString(), a) ||
-            !ReadTypedConstant(context, m_to->currentText().toStdString(), b)) {
-            ShowMessage(5, this);
+        if (!ReadBoundBoxes(Window().Evaluator(), m_from, m_to, this, a, b))
             return;
-        }
-        if (!(a < b)) {
-            ShowMessage(11, this);
-            return;
-        }
         RegionRecord r;
         r.space = Window().Doc().currentSpace;
         r.functionKind = Function().kind;
@@ -202,17 +225,8 @@
 {
     double a = 0.0, b = 0.0;
     EvaluatorContext& context = Window().Evaluator();
-    if (!ReadTypedConstant(context, m_from->currentText().toStdString(), a) ||
-        !ReadTypedConstant(context, m_to->currentText().toStdString(), b)) {
-        ShowMessage(5, this);
-        return;
-    }
-    // Written as `!(a < b)` so equal bounds, reversed bounds and a NaN bound are all refused with
-    // message 11.
-    if (!(a < b)) {
-        ShowMessage(11, this);
-        return;
-    }
+    if (!ReadBoundBoxes(context, m_from, m_to, this, a, b))
+        return;
     const CurveKind kind = Kind();
     const std::string formula = Function().formula.toStdString();
     // The formula is checked in the variable of its kind before anything is drawn or started.
@@ -268,7 +282,10 @@
     // The bound is taken in the function's variable: y for "x=f(y)", x otherwise, and it goes to
     // whichever box the last pick button named.
     const double value = Kind() == CurveKind::XofY ? y : x;
-    (m_pickBox == 0 ? m_from : m_to)->setEditText(Plain(value));
+    QComboBox* box = m_pickBox == 0 ? m_from : m_to;
+    box->setEditText(Plain(value));
+    // The picked value can be overtyped at once when the window is shown again.
+    SelectBound(box);
 }
 
 } // namespace kurvex
